The ReportStore tests cover adding a report and saving its details, but not saving a changed layout over a report that is already stored. A save that went to the wrong row, added a second report or lost the remark would go unnoticed. Please cover replacing a stored report's layout, including that its details, the default mark and a neighbouring report in the same category stay intact.

The comment that opens the tests lists what they cover: categories, one default per category, report details, and a default with unreadable layout bytes. Replacing the layout of a report that already exists is not on that list. ReportStore offers saveLayout for exactly this, and a user who adjusts a saved report probably depends on it. If saveLayout updated the wrong row or stored a new report, these tests would not show it, because the behaviour is simply not exercised.

I want a separate test rather than more steps in an existing one. A replacement needs a second report beside the edited one; otherwise an UPDATE that touches the whole category looks the same as a correct one. The new test therefore adds two reports to category (1, 1) with the same built-in layout and marks the second one as default. Reading the edited report through TransactionReport::defaultReport would then give the wrong report, so I use m_store.load with its id. This also checks that a report without the default mark can be read.

The row count needs care. ReportLayout has rowsPerPage, but its declaration says that this value is kept with the stored row and not in the document. I do not want the test to decide whether saveLayout also writes the row count, since that is a separate question. I save 20 through saveDetails first and set changed.rowsPerPage to 20 as well, so the expected value is 20 in either case and the whole loaded layout can be compared with changed.

As a concrete example, the first report starts as "一" with the remark "备注" and 20 rows, and its replacement layout has the title "改过的标题" and one column fewer than the built-in layout. Today nothing checks what becomes of that input. With the new test, load(edited) has to return that title, the shorter column list and 20 rows per page, with an empty error. A saveLayout that did nothing would return the built-in layout and fail the comparison. One that inserted a new report in the category would make the list hold three entries instead of two.

The remaining checks pin down what a replacement must leave alone. The entry of the edited report keeps its name, remark and row count, and defaultId(1, 1) is still the second report. For that second report I compare storedBytes before and after the save, because the raw bytes show any write to the wrong row without going through the store's own reader. I also require those bytes to be non-empty beforehand, since storedBytes would otherwise compare equal for two missing values. The opening comment has to mention the new case and the use of ReportStore::load, so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Exercises ReportStore against a fresh test database. It covers categories created on first
- * opening, one default report per category, saving and reading report details, and a default whose
- * stored layout bytes cannot be read. The fixture reads ReportList directly through SQL, so each
- * test checks what is stored and not only what the store reports. TransactionReport::defaultReport
- * is the reader used to see the default's layout, or the error that names the report.
+ * opening, one default report per category, saving and reading report details, replacing the layout
+ * of a stored report, and a default whose stored layout bytes cannot be read. The fixture reads
+ * ReportList directly through SQL, so each test checks what is stored and not only what the store
+ * reports. TransactionReport::defaultReport is the reader used to see the default's layout, or the
+ * error that names the report; ReportStore::load reads a report that is not the default.
  */
 #include "reports/reportstore.h"
 #include "testdatabase.h"
@@ -121,6 +122,41 @@
     EXPECT_EQ(m_store.entry(id)->name, u"月度 'x'"_s);
 }
 
+TEST_F(ReportStoreTest, SavingALayoutReplacesThatReportOnly)
+{
+    const ReportLayout original = TransactionReport::builtInLayout();
+    const qint64 edited = m_store.add(1, 1, u"一"_s, original);
+    const qint64 neighbour = m_store.add(1, 1, u"二"_s, original);
+    ASSERT_EQ(m_store.saveDetails(edited, u"一"_s, u"备注"_s, 20), QString());
+    m_store.setDefault(neighbour);
+    const QByteArray neighbourBytes = storedBytes(neighbour);
+    ASSERT_FALSE(neighbourBytes.isEmpty());
+
+    ReportLayout changed = original;
+    changed.title = u"改过的标题"_s;
+    changed.columns.removeLast();
+    // The same count as in the saved details, so the row and the layout agree.
+    changed.rowsPerPage = 20;
+    m_store.saveLayout(edited, changed);
+
+    const auto loaded = m_store.load(edited);
+    ASSERT_TRUE(loaded.layout) << loaded.error.toStdString();
+    EXPECT_EQ(*loaded.layout, changed);
+    EXPECT_TRUE(loaded.error.isEmpty());
+
+    // The details saved before the layout are still there.
+    const auto entry = m_store.entry(edited);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, u"一"_s);
+    EXPECT_EQ(entry->remark, u"备注"_s);
+    EXPECT_EQ(entry->printRowCount, 20);
+
+    // No report is added, and the neighbour keeps its layout and the default mark.
+    EXPECT_EQ(m_store.list(1, 1).size(), 2u);
+    EXPECT_EQ(storedBytes(neighbour), neighbourBytes);
+    EXPECT_EQ(m_store.defaultId(1, 1), neighbour);
+}
+
 TEST_F(ReportStoreTest, UnreadableLayoutIsRefusedAndKept)
 {
     QByteArray future = TransactionReport::builtInLayout().toBytes();
